When a TaskBasis test fails, the output often does not explain the failure. State mismatches appear as bare numbers, and a failed temporary folder or file gives no reason. If the folder clip_3 cannot be created, nobody notices, and the check that a folder does not take a free name then passes without testing anything.

Failures should name the states involved, say which setup step went wrong, and show what the folder held when a search for a free output name goes wrong. A folder that cannot be created must fail the test. The existing expectations stay as strict as they are.

The checks here compare the right things, but they say little when they fail, and in one place a broken setup does not fail at all. I start with that place, because it affects whether the test can be trusted and not only how it reads. The call that makes the folder `clip_3` discards the result of `mkdir`. `fileExists_qt` returns true when no file in the folder has the given base name, so true means the name is free. The check for `clip_3` expects true, and it gets true both when a folder of that name exists and when nothing of that name exists.

So suppose `mkdir` returns false. The present lines carry on, `fileExists_qt(d, "clip_3")` is still true, and the last search still ends at `clip_3.` because nothing takes that name. The test passes without ever putting a folder in front of the function. With the result kept in `made` and asserted, the same situation stops the test with a message that names `clip_3` and the parent folder. When the folder is created normally, `made` is true and the checks after it run as before.

The other two setup steps are already asserted, but without a reason. `ASSERT_TRUE(dir.isValid())` reports only that the value was false, although `QTemporaryDir` has an `errorString()` that says why. The same holds for `file.open` in the loop over three names. A failure there shows the expression, which is the same for all three names, so the reader cannot tell which file was the problem. I put `name` and `file.errorString()` into that message.

States are the second weak point. `getState()` returns an int, and the tests compare it with literals, so a failure shows two numbers that the reader has to look up. `TaskBasis::getStateNameList()` is static and its order matches the numbers, so the names are available without a second table in the test. I add `stateText`, which prints the number together with its name, and `hasState`, which compares the ints and builds the message only on a mismatch.

A concrete case is state 2 with the stop flag raised, where finishing should give 4. If it wrongly gave 3, the present output would show 3 against 4 and the text `state 2 stop 1`. With `hasState` it says that the state is 3 and was expected to be 4, each followed by its name in brackets, and then that finishing started from state 2 with `stop flag raised`. The value -1 in the `stop` column is even less clear in a message, so `stopText` turns it into `no stop flag`.

I considered comparing two `stateText` results with `EXPECT_EQ`, which would need no second helper. That would make the check depend on formatted text, while the thing being tested is an int. An `AssertionResult` keeps the comparison on the ints and uses the names only for the explanation. It is therefore as strict as the equality check it replaces, for the start value 0 as well as for the later transitions.

`stateText` must also be safe on values outside the list, because a broken transition is exactly when such a value could appear. Indexing a vector with 9 or -1 would be undefined behaviour in the middle of reporting an error. The helper checks both bounds first and prints `9 (no such state)` for a value of 9. The number is always there, so an unexpected value is never hidden behind the text.

In the loop I also check the state straight after `set_State(c.state)`. At present, if that call failed to store the value, the failure would show up only after `set_stateFinished()` and would look like a fault in finishing. For the case that starts in 2 without a flag, the new check expects 2 before finishing and the existing expectation still asks for 3 afterwards. It is an `ASSERT_TRUE`, since a result from a wrong starting state tells us nothing.

For the name searches, the answer depends on what is in the folder, so that is what a failure should show. After the files and the folder are made, a `SCOPED_TRACE` records the entries from `entriesText`, for example `clip.mp4, clip_1.mp4, clip_2.mov, clip_3/`. The slash matters because it distinguishes the folder from a file. One trace covers the checks that follow it, which is simpler than repeating the listing on each one. The two `fileExists_qt` checks also get a sentence each, because a bare true or false from a function whose true means free is easy to misread.

The tests should keep pinning down the same values: 2, 4, 5 and 1 for start, cancel, error and reset, and a taken `clip_2` next to a free `clip_3`. The new conditions are that `mkdir` succeeds and that `set_State` stores its argument. The header defines `set_State` as a plain call to `setState`, whose stated job is to set the state, so that second condition should hold for the states in the table. No code outside the tests has to change, and the messages use only Qt and the test framework, which the tests already depend on.

@@ -17,6 +17,43 @@
     Task() : TaskBasis("a task", "about it") {}
     void openEdit() override {}
 };
+
+// A state as failure messages show it: the number and its name from the list.
+std::string stateText(int state)
+{
+    const std::vector<std::string> names = TaskBasis::getStateNameList();
+    const bool known = state >= 0 && state < static_cast<int>(names.size());
+    return std::to_string(state) + " (" + (known ? names[state] : "no such state") + ")";
+}
+
+::testing::AssertionResult hasState(const TaskBasis& task, int expected)
+{
+    const int actual = task.getState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is " << stateText(actual) << ", expected " << stateText(expected);
+}
+
+const char* stopText(int stop)
+{
+    if (stop < 0)
+        return "no stop flag";
+    return stop == 1 ? "stop flag raised" : "stop flag lowered";
+}
+
+// What a folder holds, for failure messages; folders end with a slash.
+std::string entriesText(const QString& path)
+{
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+    }
+    return text;
+}
 } // namespace
 
 TEST(TaskBasis, StartsUnknownAndNamed)
@@ -24,7 +61,7 @@
     Task task;
     EXPECT_EQ(task.getName(), "a task");
     EXPECT_EQ(task.getDescription(), "about it");
-    EXPECT_EQ(task.getState(), 0);
+    EXPECT_TRUE(hasState(task, 0));
     EXPECT_EQ(task.getProgress(), 0.0);
     EXPECT_EQ(task.stopFlag, nullptr);
     EXPECT_EQ(task.getThumbnail(), nullptr);
@@ -55,41 +92,47 @@
         if (c.stop >= 0)
             task.stopFlag = &flag;
         task.set_State(c.state);
+        ASSERT_TRUE(hasState(task, c.state)) << "set_State did not store the state";
         task.set_stateFinished();
-        EXPECT_EQ(task.getState(), c.finished) << "state " << c.state << " stop " << c.stop;
+        EXPECT_TRUE(hasState(task, c.finished))
+            << "finishing from " << stateText(c.state) << ", " << stopText(c.stop);
     }
 
     Task task;
     task.set_stateStart();
-    EXPECT_EQ(task.getState(), 2);
+    EXPECT_TRUE(hasState(task, 2));
     task.set_stateCancel();
-    EXPECT_EQ(task.getState(), 4);
+    EXPECT_TRUE(hasState(task, 4));
     task.set_stateError();
-    EXPECT_EQ(task.getState(), 5);
+    EXPECT_TRUE(hasState(task, 5));
     task.setResetObj();
-    EXPECT_EQ(task.getState(), 1);
+    EXPECT_TRUE(hasState(task, 1));
 }
 
 TEST(TaskBasis, FreeOutputNames)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string d = dir.path().toStdString();
     EXPECT_EQ(TaskBasis::getAvailableFilePath(d, "clip", "mp4"), d + "/clip.mp4");
     EXPECT_EQ(TaskBasis::getAvailableFilePath_no_ext_qt(d, "clip", "mp4"), d + "/clip.");
 
     for (const char* name : {"clip.mp4", "clip_1.mp4", "clip_2.mov"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
     }
-    QDir(dir.path()).mkdir(QStringLiteral("clip_3"));
+    // Without the folder the checks of clip_3 would pass and show nothing.
+    const bool made = QDir(dir.path()).mkdir(QStringLiteral("clip_3"));
+    ASSERT_TRUE(made) << "cannot create the folder clip_3 in " << d;
+    SCOPED_TRACE("the folder holds " + entriesText(dir.path()));
     EXPECT_TRUE(TaskBasis::fileExists(d + "/clip.mp4"));
     EXPECT_FALSE(TaskBasis::fileExists(d + "/clip_2.mp4"));
     // clip and clip_1 are taken as mp4; clip_2 exists only as mov, so clip_2.mp4 is free.
     EXPECT_EQ(TaskBasis::getAvailableFilePath(d, "clip", "mp4"), d + "/clip_2.mp4");
     // True means free here: the name is compared without its extension, so clip_2.mov takes clip_2
     // and the next search ends at clip_3.
-    EXPECT_FALSE(TaskBasis::fileExists_qt(d, "clip_2"));
-    EXPECT_TRUE(TaskBasis::fileExists_qt(d, "clip_3"));  // a folder is not a file
+    EXPECT_FALSE(TaskBasis::fileExists_qt(d, "clip_2")) << "clip_2.mov must take the name clip_2";
+    EXPECT_TRUE(TaskBasis::fileExists_qt(d, "clip_3")) << "a folder must not take the name clip_3";
     EXPECT_EQ(TaskBasis::getAvailableFilePath_no_ext_qt(d, "clip", "mp4"), d + "/clip_3.");
 }
